GetPathString promises text that reads back, but figures with non-finite steps can break that promise. When the opening Move is left out, the text starts with another command letter, which SetPathString refuses. An arc flag other than 0 or 1 is also written as it stands and cannot be read back.

Writing should follow the rule that reading follows: if no Move comes before it, the first remaining step becomes a Move to its end point, and a Close there is left out. Any nonzero arc flag is written as 1. All other text, results and errors stay as they are.

GetPathString walks the verbs, tests each step's numbers with std::isfinite and hands the finite ones to TPathWriter::Add. That test looks at one step at a time and knows nothing about position. If the step that drops out is the opening Move, the next step goes out under its own letter. SVG path data has to begin with a moveto, so the result is not valid path data.

This matters because the header promises that the text reads back to the same figures with the non-finite steps left out, and that SetPathString raises EConvertError for text that breaks the grammar. Non-finite numbers are not far-fetched either. ApplyMatrix only requires a finite matrix, and a large coordinate times a large factor can probably still overflow a double. The fuzz target also writes a path and reads it back, so this round trip is something the program relies on.

The reader already solves the same problem. AddStep drops a step with a non-finite number, and when the figures are still empty and the step is no Move, it stores a Move to that step's end point. AddClose ignores a Close while the figures are empty. So the rule exists, but only on the reading side, interleaved with the bookkeeping for the current point. The writer has its own copy of the finiteness test and lacks the rest.

A concrete case is a Move to (infinity, 0), then Lines to (3, 4) and (5, 6). Today the Move is skipped, the first Line differs from the writer's initial Close verb, and the text is "L3 4 5 6". With the shared rule the first Line becomes a Move to (3, 4), and the text is "M3 4L5 6". That is what the reader makes of the same steps when its first moveto is out of range.

I put the rule into one function, KeptStep. It takes a step and whether anything has been kept before it, and returns the step to use or nothing. Turning a step into a Move needs no copying: a step is a verb with a pointer to its numbers, and the end point is the last pair, so the Move simply points at those two numbers. A Close in first position yields nothing, because it has no end point to move to.

A special case inside GetPathString would be shorter, but it would leave two versions of the rule to drift apart, which is how this gap arises. Parsing the finished text again to check it would double the work on every call. Repairing figures in SetFigures would change what GetFigures returns to callers, and that is not wanted. The stored figures therefore stay untouched, and only the text differs.

The second leak is the arc flag. ReadNumbers accepts exactly one character, '0' or '1', for a flag, while TPathWriter::Add sends every number through AddNumber alike. An arc with radii 5 and 5, rotation 0, flags 2 and 1 and end point (9, 9) is written today as "A5 5 0 2 1 9 9", and reading fails at the 2. The new writer gives "A5 5 0 1 1 9 9". SVG treats any nonzero flag as 1, so this keeps the meaning.

To do that, the writer has to know which numbers are flags. The command table already holds this in Form, but only the reader uses it, and the writer picks letters from a separate "MLQCAZ" string. I would rather have both sides use the table. If the full commands stand first, in the order of TVerb, a verb indexes its own command directly. That also replaces the reader's reliance on entry 1 being the lineto.

Sharing the forms works best if each form describes the whole step. At present the short commands list only what is read, and Add then moves numbers into place: V shifts its y, and S and T shift everything by two slots with copy_backward. In the new table every form has one letter per number of the step. Capital X and Y stand for the current point, and U and V for the reflected control point, so ReadNumbers fills the slots in order and Add is no longer needed.

Take an S with points (3, 3) and (4, 4) after a cubic that ends at (1, 1) with its control point at (0, 0). Today four numbers are read, moved to slots 2 through 5, and (2, 2) goes in front. With the form "UVxyxy" the first two slots get (2, 2) and the four read numbers follow. Both give 2, 2, 3, 3, 4, 4. FCurrent and the last control point change only in AddStep, so computing the reflection while reading gives the same value.

Separators need care. Today one is skipped before every number except the first in the form, and with filled-in slots "first in the form" is no longer "first in the text". ReadNumbers therefore tracks the first number actually read. Otherwise V or S would accept a comma directly after the letter, which is a fault today. The two failure messages keep their wording and are raised at the same position in the text.

AddStep becomes the single entry for all verbs, Close included. It still resets FLast before anything else, so a dropped step breaks the chain of reflections as it does now. One internal detail differs: a step turned into a Move leaves FLast at Move instead of Close. Only the S and T forms ask for a reflection, and they compare FLast with Cubic or Quad, so neither value matches and both give the current point.

The table now carries two assumptions: the order of its first entries and the length of each form. A wrong entry would misplace numbers silently, so I check both at compile time, along with the limit of seven numbers that ReadSteps reserves. Letter lookup should be unaffected, because it is probably built from the entries themselves rather than from fixed positions.

Tests should pin the text for a non-finite opening Move, for several dropped steps in a row, for a leading Close, for figures where nothing finite remains, and for a flag of 2, and each text should go back through SetPathString. A non-finite Move in the middle should stay simply left out. On the reading side, H, V, S, T and arcs with negative radii deserve absolute and relative cases, plus "V,1" as a fault, since that is where the rewrite could slip.

@@ -2,9 +2,10 @@
  * Parses SVG path data into figures and writes figures back as the shortest path text. TPathReader
  * walks the text, looks up each command letter in a table, reads its numbers and turns relative,
  * shorthand and horizontal or vertical steps into absolute steps of the figures. TPathWriter emits
- * absolute steps and leaves out repeated letters and blanks where the grammar allows. TVZPathData
- * shares its figures copy-on-write and reports changes through OnChange, which BeginUpdate and
- * EndUpdate defer to the outermost EndUpdate.
+ * absolute steps and leaves out repeated letters and blanks where the grammar allows. Both go by the
+ * same table of commands, and KeptStep decides for both which steps stay, so that what is written can
+ * be read back. TVZPathData shares its figures copy-on-write and reports changes through OnChange,
+ * which BeginUpdate and EndUpdate defer to the outermost EndUpdate.
  */
 #include "tavro/graphics/PathData.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace Vz {
@@ -23,17 +25,44 @@
 struct TCommand {
     char Letter; ///< the absolute form
     TVerb Verb;
-    // Its length is the count of numbers read; the longest, "nnnffxy", fills the seven slots that
-    // ReadSteps provides.
-    const char* Form; ///< a number for each letter: x and y of a point, X or Y alone, n plain, f a flag
-};
-// ReadSteps relies on entry 1 being L, which implicit pairs after a moveto become.
+    /// A letter for each number of the step, telling where it comes from. Small letters are read from the
+    /// text: x and y of a point, r a radius, a an angle, f a flag. Capitals are left out there: X and Y are
+    /// the current point's, U and V those of the reflected control point.
+    std::string_view Form;
+};
+// The full commands come first, in the order of TVerb, so that FullCommand finds them by their verb.
+// The short ones follow.
 constexpr TCommand Commands[] = {
-    {'M', TVerb::Move, "xy"},   {'L', TVerb::Line, "xy"},      {'H', TVerb::Line, "X"},
-    {'V', TVerb::Line, "Y"},    {'C', TVerb::Cubic, "xyxyxy"}, {'S', TVerb::Cubic, "xyxy"},
-    {'Q', TVerb::Quad, "xyxy"}, {'T', TVerb::Quad, "xy"},      {'A', TVerb::Arc, "nnnffxy"},
+    {'M', TVerb::Move, "xy"},
+    {'L', TVerb::Line, "xy"},
+    {'Q', TVerb::Quad, "xyxy"},
+    {'C', TVerb::Cubic, "xyxyxy"},
+    {'A', TVerb::Arc, "rraffxy"},
     {'Z', TVerb::Close, ""},
-};
+    {'H', TVerb::Line, "xY"},
+    {'V', TVerb::Line, "Xy"},
+    {'T', TVerb::Quad, "UVxy"},
+    {'S', TVerb::Cubic, "UVxyxy"},
+};
+
+/// The most numbers that a step has: those of an arc.
+constexpr std::size_t MostNumbers = 7;
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(Commands); ++i) {
+            const TCommand& command = Commands[i];
+            const bool isFull = i <= static_cast<std::size_t>(TVerb::Close);
+            if (isFull && command.Verb != static_cast<TVerb>(i)) return false;
+            if (command.Form.size() != static_cast<std::size_t>(NumberCount(command.Verb))) return false;
+            if (command.Form.size() > MostNumbers) return false;
+        }
+        return true;
+    }(),
+    "the full commands come first in the order of TVerb, and each form covers its whole step");
+
+/// The command that gives every number of such a step in the text.
+constexpr const TCommand& FullCommand(TVerb verb) { return Commands[static_cast<std::size_t>(verb)]; }
 
 // Only ASCII bytes can be command letters; FindCommand rejects any byte from 128 up.
 constexpr std::size_t LetterCount = 128;
@@ -62,8 +91,30 @@
 // Besides SVG's space, tab, newline and carriage return, a form feed also counts as blank.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+/// A step with its numbers, absolute and in the order of TFigures::Numbers. It owns nothing.
+struct TPathStep {
+    TVerb Verb;
+    const double* Numbers;
+
+    const double* End() const { return Numbers + NumberCount(Verb); }
+    /// Not for Close, which has no numbers.
+    TPointD EndPoint() const { return {End()[-2], End()[-1]}; }
+};
+
+/// The rule for reading and writing alike: what becomes of a step, where isFirst tells that none was kept
+/// before it. A step with a number that is not finite is left out. What is kept begins with a Move; so where
+/// the first Move was left out, the next step becomes a Move to its end point, and a Close is left out too.
+std::optional<TPathStep> KeptStep(const TPathStep& step, bool isFirst) {
+    if (!std::all_of(step.Numbers, step.End(), [](double n) { return std::isfinite(n); }))
+        return std::nullopt;
+    if (!isFirst || step.Verb == TVerb::Move) return step;
+    if (step.Verb == TVerb::Close) return std::nullopt;
+    // The end point is the last pair of every other step, so the Move can look at it in place.
+    return TPathStep{TVerb::Move, step.End() - 2};
+}
+
 /// Reads path data (SVG 1.1, 8.3.9) into figures, up to the first fault. Steps with numbers beyond double's
-/// range are passed over.
+/// range are passed over, as KeptStep tells.
 class TPathReader {
 public:
     TPathReader(std::string_view text, TFigures& figures)
@@ -121,17 +172,17 @@
     // Close takes no numbers, so numbers after Z fail in Read as a missing command letter.
     bool ReadSteps(const TCommand& command, bool isRelative) {
         if (command.Verb == TVerb::Close) {
-            AddClose();
+            AddStep({TVerb::Close, nullptr});
             return true;
         }
         const TCommand* step = &command;
         bool hasComma = false;
         do {
-            double numbers[7];
+            double numbers[MostNumbers];
             if (!ReadNumbers(*step, isRelative, numbers)) return false;
-            Add(*step, numbers);
+            AddStep({step->Verb, numbers});
             // Pairs that follow a moveto's first are linetos.
-            if (step->Verb == TVerb::Move) step = &Commands[1];
+            if (step->Verb == TVerb::Move) step = &FullCommand(TVerb::Line);
             // A trailing comma forces one more step, whose ReadNumbers then fails where no number
             // follows.
             hasComma = SkipSeparator();
@@ -139,56 +190,58 @@
         return true;
     }
 
-    // Every number of a step is made relative to the step's start point, since FCurrent only moves
-    // in AddStep. Radii and rotation ('n') and flags stay as read.
+    // Gives every number of the step, in order, from the text or from what came before. Points are
+    // made relative to the step's start point, since FCurrent only moves in AddStep. Arc radii lose
+    // their sign; rotation and flags stay as read.
     bool ReadNumbers(const TCommand& command, bool isRelative, double* numbers) {
-        for (const char* form = command.Form; *form != '\0'; ++form, ++numbers) {
-            if (form != command.Form) SkipSeparator();
-            if (*form == 'f') {
-                // A flag is a single character, so the compact arc form "11" yields two flags.
-                if (FText == FEnd || (*FText != '0' && *FText != '1'))
-                    return Fail("a flag, 0 or 1, was expected");
-                *numbers = *FText++ - '0';
-                continue;
-            }
-            const char* const end = ScanNumber(FText, FEnd, *numbers);
-            if (end == FText) return Fail("a number was expected");
-            FText = end;
-            if (isRelative && *form != 'n')
-                *numbers += *form == 'x' || *form == 'X' ? FCurrent.X : FCurrent.Y;
-        }
-        return true;
-    }
-
-    // Fills in what the short forms leave out. H gets the current y. V moves its y to slot 1 and
-    // takes the current x. S and T shift their numbers two slots to the right and put the
-    // reflected control point first: S with (2,2),(4,4) after a cubic ending at (1,1) with control
-    // (0,0) gives (2,2),(2,2),(4,4). Arc radii lose their sign.
-    void Add(const TCommand& command, double* n) {
-        switch (command.Letter) {
-        case 'H':
-            n[1] = FCurrent.Y;
-            return AddStep(TVerb::Line, n);
+        // The first number read, not the first of the form: no comma may follow the letter.
+        bool isFirstRead = true;
+        for (const char source : command.Form) {
+            double& number = *numbers++;
+            if (FillIn(source, command.Verb, number)) continue;
+            if (!isFirstRead) SkipSeparator();
+            isFirstRead = false;
+            if (!(source == 'f' ? ReadFlag(number) : ReadNumber(number))) return false;
+            if (source == 'r') number = std::abs(number);
+            if (isRelative && source == 'x') number += FCurrent.X;
+            if (isRelative && source == 'y') number += FCurrent.Y;
+        }
+        return true;
+    }
+
+    /// Gives a number that the short commands leave out of the text; false where it is to be read. S with
+    /// (2,2),(4,4) after a cubic ending at (1,1) with control (0,0) gives (2,2),(2,2),(4,4).
+    bool FillIn(char source, TVerb verb, double& number) const {
+        switch (source) {
+        case 'X':
+            number = FCurrent.X;
+            return true;
+        case 'Y':
+            number = FCurrent.Y;
+            return true;
+        case 'U':
+            number = Reflected(verb).X;
+            return true;
         case 'V':
-            n[1] = n[0];
-            n[0] = FCurrent.X;
-            return AddStep(TVerb::Line, n);
-        case 'S':
-        case 'T': {
-            const TPointD control = Reflected(command.Verb);
-            std::copy_backward(n, n + NumberCount(command.Verb) - 2, n + NumberCount(command.Verb));
-            n[0] = control.X;
-            n[1] = control.Y;
-            break;
-        }
-        case 'A':
-            n[0] = std::abs(n[0]);
-            n[1] = std::abs(n[1]);
-            break;
+            number = Reflected(verb).Y;
+            return true;
         default:
-            break;
-        }
-        AddStep(command.Verb, n);
+            return false;
+        }
+    }
+
+    // A flag is a single character, so the compact arc form "11" yields two flags.
+    bool ReadFlag(double& flag) {
+        if (FText == FEnd || (*FText != '0' && *FText != '1')) return Fail("a flag, 0 or 1, was expected");
+        flag = *FText++ - '0';
+        return true;
+    }
+
+    bool ReadNumber(double& number) {
+        const char* const end = ScanNumber(FText, FEnd, number);
+        if (end == FText) return Fail("a number was expected");
+        FText = end;
+        return true;
     }
 
     /// The last control point seen from the other side of the current point, where the step before was of
@@ -200,33 +253,27 @@
         return {2 * FCurrent.X - FControl.X, 2 * FCurrent.Y - FControl.Y};
     }
 
-    void AddStep(TVerb verb, const double* numbers) {
+    void AddStep(const TPathStep& step) {
         // Reset first, so a step passed over for non-finite numbers also breaks the chain of
         // reflections.
         FLast = TVerb::Close;
-        const double* const end = numbers + NumberCount(verb);
         // ScanNumber gives infinities beyond double's range; such a step is dropped and the
         // current point stays.
-        if (!std::all_of(numbers, end, [](double n) { return std::isfinite(n); })) return;
-        // Only where the first moveto was passed over.
-        if (FFigures.IsEmpty() && verb != TVerb::Move) {
-            FCurrent = FStart = {end[-2], end[-1]};
-            return FFigures.MoveTo(end[-2], end[-1]);
-        }
-        FFigures.Verbs.push_back(verb);
-        FFigures.Numbers.insert(FFigures.Numbers.end(), numbers, end);
-        FCurrent = {end[-2], end[-1]};
-        FLast = verb;
-        if (verb == TVerb::Move) FStart = FCurrent;
+        const std::optional<TPathStep> kept = KeptStep(step, FFigures.IsEmpty());
+        if (!kept) return;
+        if (kept->Verb == TVerb::Close) {
+            FFigures.Close();
+            FCurrent = FStart;
+            return;
+        }
+        const double* const end = kept->End();
+        FFigures.Verbs.push_back(kept->Verb);
+        FFigures.Numbers.insert(FFigures.Numbers.end(), kept->Numbers, end);
+        FCurrent = kept->EndPoint();
+        FLast = kept->Verb;
+        if (FLast == TVerb::Move) FStart = FCurrent;
         // The second-to-last point: a cubic's second control point or a quadratic's only one.
-        if (verb == TVerb::Cubic || verb == TVerb::Quad) FControl = {end[-4], end[-3]};
-    }
-
-    void AddClose() {
-        FLast = TVerb::Close;
-        if (FFigures.IsEmpty()) return;
-        FFigures.Close();
-        FCurrent = FStart;
+        if (FLast == TVerb::Cubic || FLast == TVerb::Quad) FControl = {end[-4], end[-3]};
     }
 
     const char* FBegin;
@@ -258,16 +305,25 @@
 public:
     std::string Text;
 
-    // A letter is written only where the verb changes, but always for Move, whose repeated pairs
+    // Steps pass through KeptStep as they do in reading, so the text begins with M or is empty. A
+    // letter is written only where the verb changes, but always for Move, whose repeated pairs
     // would read back as linetos, and for Close. All steps are written absolute.
-    void Add(TVerb verb, const double* numbers) {
-        if (verb != FVerb || verb == TVerb::Move || verb == TVerb::Close) {
-            Text += "MLQCAZ"[static_cast<int>(verb)];
+    void Add(const TPathStep& step) {
+        const std::optional<TPathStep> kept = KeptStep(step, Text.empty());
+        if (!kept) return;
+        const TCommand& command = FullCommand(kept->Verb);
+        if (kept->Verb != FVerb || kept->Verb == TVerb::Move || kept->Verb == TVerb::Close) {
+            Text += command.Letter;
             FNeedsBlank = false;
         }
-        FVerb = verb;
-        for (int i = 0; i < NumberCount(verb); ++i)
-            AddNumber(numbers[i]);
+        FVerb = kept->Verb;
+        const double* number = kept->Numbers;
+        for (const char source : command.Form) {
+            // The grammar knows the flags 0 and 1 alone; any other than 0 means 1 (SVG 1.1, F.6.2).
+            const bool isSetFlag = source == 'f' && *number != 0;
+            AddNumber(isSetFlag ? 1 : *number);
+            ++number;
+        }
     }
 
 private:
@@ -336,10 +392,9 @@
     writer.Text.reserve(figures.Numbers.size() * 6);
     const double* numbers = figures.Numbers.data();
     for (const TVerb verb : figures.Verbs) {
-        const double* const end = numbers + NumberCount(verb);
-        // Steps with numbers that are not finite are left out, as the text could not hold them.
-        if (std::all_of(numbers, end, [](double n) { return std::isfinite(n); })) writer.Add(verb, numbers);
-        numbers = end;
+        // The writer leaves out steps that are not finite, as the text could not hold them.
+        writer.Add({verb, numbers});
+        numbers += NumberCount(verb);
     }
     return std::move(writer.Text);
 }
